The --spi-flash tests barely cover a flash file that exists before the emulator starts. The walking-one test begins with a missing file, which the emulator creates erased, so an erase that does nothing goes unnoticed. The refusal of a wrong-sized file is tried with a 12-byte file only, and afterwards only its length is compared. No refused model is given a file name. Please cover a full run over a used file, sizes just below and above the device, a file laid out in 256-byte pages for KP63RA, unchanged bytes after a refusal, and no file created for an unknown model. Users keep data in these files.

The option ties a simulated flash device to a file that belongs to the user, so the tests should say what happens to that file in the situations a user meets. The most ordinary one is the second use of the same file, and the walking-one test does not reach it. It takes a path where no file exists, lets the emulator create an erased one, runs the program and compares the result with the pattern. The device is therefore already blank when the program erases it.

That hides a real class of mistakes. Programming this kind of flash can only turn ones into zeros, and an erase is what turns zeros back into ones. If the erase command did nothing at all, the check for erased pages would still find 0xFF everywhere in a newly created file, and the pattern would still go in correctly. The program would report success, and the comparison of the file would agree.

Byte 9 shows the difference. The pattern wants 1 shifted left by 9 & 7, which is 0x02. Starting from a new file the byte is 0xFF, and programming 0x02 gives 0x02 whether or not the erase worked. Starting from a file of zeros with a broken erase, programming gives 0x00 and 0x02 ANDed together, which is 0x00, so the comparison fails. With a working erase the byte goes from 0x00 to 0xFF and then to 0x02, and the comparison passes.

So the new run starts from a file of 512 * 1024 zero bytes. Zero is the best filler here because every bit then depends on the erase. A file that already holds the walking one would be weaker: programming the same pattern over itself gives the same bytes even without an erase, and only the program's own erase check would stand in the way. I also keep the checks on the program's messages, since the text for page #2047 followed by "Erase successful" shows that the erase check went through to the last page.

There is a limit to what this run proves. The program erases before it writes, so an emulator that ignored the old contents and started blank would pass as well. What the run does establish is that an existing file of the right size is accepted, that it is not extended, and that zeros in it do not survive into the result. I name the test after the erase for that reason and do not claim that it proves the loading of old data.

Both runs need the same comparison over half a million bytes. I could copy the loop, but then the explanation of the pattern would stand in two places and could drift apart. I move the loop into the fixture as walkingOneMismatches, which returns the number of wrong bytes. The expression c[j] != (1u << (j & 7)) stays as it is, and so does the idea of counting first and checking once, so the first test is exactly as strict as before. The size assertion stays in each test, because an empty file would otherwise have zero mismatches.

The refusal of a file of another size has a different weakness. It writes "twelve bytes" to a file, expects status 2 and the message with 12 and 65536, and then checks that the file still has 12 bytes. The failure text says that the file is left alone, but the check only shows that its length is. An emulator that overwrote those 12 bytes with 0xFF before refusing would pass. Comparing the whole contents with what the test wrote closes that, and a filler of 0x5A differs from an erased byte, so such an overwrite would show.

Twelve bytes is also far from the boundary. A comparison that only refused files that are too short would satisfy the present case. With 65535 and 65537 bytes for the 65536-byte device, both sides are pinned one byte away. For the longer file the message must contain "holds 65537 bytes, the device 65536", which follows the wording that the 12-byte case already expects. I keep the 12-byte case in the same table, so nothing checked today is lost.

The KP63RA case is the mistake a user could plausibly make. Its file holds 512 pages of 264 bytes, which is 135168 bytes, while an image prepared with 256-byte pages has 131072. Such an image is a round number and looks right, but every page after the first would be shifted if it were accepted. The table expects the refusal to name both numbers. An empty file is a case I leave out on purpose, because an emulator may reasonably treat it like a missing one and the existing expectations do not settle that.

An unknown model should also leave the file system alone. The present table gives its refused options without a usable file name, so it cannot show whether something appears on disk. I add a row with M25P99 and a path where no file exists. The expected message is the same one that lists MODEL[:FILE], since it is still the model that is wrong, and after the loop the path must still not exist. I do not do the same for the option given twice, because there the first device is valid, and whether its file may be created before the second option is read is a separate question.

Writing files by hand in each test would repeat the care about closing the stream before the emulator starts. The old refusal code uses an inner scope for that. A fixture function, fileHolding, can take the name and the bytes, get its path from file, write and close the stream, and report a failed write. Because it goes through file, TearDown removes its result too. The size table reuses one name for its rows, which is harmless: file clears the path first, and removing the same path twice is no error.

The comment in file says that the emulator must find nothing at that path, which no longer describes paths that a test fills itself, so its wording has to change. The summary at the top should mention files that are already there. The command line and exit codes are read through runEmuProcess as before, which keeps standard error apart from the program's output, so the refusals by size can now also require that output to be empty. The cost is one more long simulated run and a few short refused ones, which I find reasonable for files that hold a user's data.

@@ -1,7 +1,8 @@
 // kv32-emu --spi-flash as a user runs it: the two flash programs on a device
-// whose contents live in a file, created erased when missing and holding the
-// program's pattern afterwards; a model name in any case; the refusals of a
-// name in neither table and of a file of another size, which is left alone.
+// whose contents live in a file, created erased when missing, used when it is
+// already there and holding the program's pattern afterwards; a model name in
+// any case; the refusals of a name in neither table and of a file of another
+// size, which is left alone.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,8 +21,8 @@
     {
         std::filesystem::path p = std::filesystem::path(::testing::TempDir()) /
                                   (std::to_string(::getpid()) + "-" + name);
-        // The emulator must find no file here, so that it creates an erased one. Removing a path
-        // that does not exist is no error, here or in TearDown.
+        // No file is left here, so the emulator creates an erased one unless the test writes its
+        // own. Removing a path that does not exist is no error, here or in TearDown.
         std::filesystem::remove(p);
         made.push_back(p);
         return p;
@@ -43,6 +44,27 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // A file that is already there, with these bytes, when the emulator starts.
+    std::filesystem::path fileHolding(const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        std::filesystem::path p = file(name);
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, so the bytes are on disk before the emulator looks at the file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+        return p;
+    }
+    // Mismatches are counted and checked once, so a bad run gives one failure and not up to half a
+    // million. Byte j holds a single bit that moves up with j: 0x01 at 0, 0x80 at 7, 0x01 again at
+    // 8.
+    static std::size_t walkingOneMismatches(const std::vector<std::uint8_t>& c)
+    {
+        std::size_t wrong = 0;
+        for (std::size_t j = 0; j < c.size(); ++j)
+            if (c[j] != (1u << (j & 7))) ++wrong;
+        return wrong;
+    }
     std::vector<std::filesystem::path> made;
 };
 
@@ -58,13 +80,21 @@
     std::vector<std::uint8_t> c = contents(flash);
     // Pages #0 to #2047 of 256 bytes each make 512 KiB.
     ASSERT_EQ(c.size(), 512u * 1024);
-    // Mismatches are counted and checked once, so a bad run gives one failure and not up to half a
-    // million. Byte j holds a single bit that moves up with j: 0x01 at 0, 0x80 at 7, 0x01 again at
-    // 8.
-    std::size_t wrong = 0;
-    for (std::size_t j = 0; j < c.size(); ++j)
-        if (c[j] != (1u << (j & 7))) ++wrong;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(walkingOneMismatches(c), 0u);
+}
+
+TEST_F(SpiFlashCommandLine, SpiromTesterErasesWhatAnExistingFileHolds)
+{
+    // Programming only clears bits, so over zeros the walking one can stand only where the erase
+    // has set them first.
+    std::filesystem::path flash = fileHolding("used.bin", std::vector<std::uint8_t>(512u * 1024, 0x00));
+    EmuOutcome o = runEmuProcess("--spi-flash M25P40:" + flash.string() + " --time 600 " + imageFile("spirom-tester-sram"));
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("-I- Checking page #2047\r\n-I- Erase successful.\n\r"), std::string::npos);
+    EXPECT_TRUE(endsWith(o.out, "-I- Programming page #2047\r\n-I- Walking 1 test successful.\n\r"));
+    std::vector<std::uint8_t> c = contents(flash);
+    ASSERT_EQ(c.size(), 512u * 1024);
+    EXPECT_EQ(walkingOneMismatches(c), 0u);
 }
 
 TEST_F(SpiFlashCommandLine, PagestoreTesterLeavesTheCountingPatternInEveryPage)
@@ -99,6 +129,8 @@
 
 TEST_F(SpiFlashCommandLine, RefusesUnknownModelsAndFilesOfAnotherSize)
 {
+    // Named together with an unknown model, so it must still be missing afterwards.
+    std::filesystem::path missing = file("missing.bin");
     // A colon with nothing after it is refused, not taken as a device without a file, and a second
     // --spi-flash does not replace the first.
     struct Case {
@@ -108,6 +140,7 @@
         {"--spi-flash M25P99", "--spi-flash takes MODEL[:FILE] with MODEL one of VR58QB, VR58QA"},
         {"--spi-flash M25P40:", "--spi-flash M25P40:: the file name is empty"},
         {"--spi-flash M25P40 --spi-flash KP63RA", "--spi-flash given twice"},
+        {"--spi-flash M25P99:" + missing.string(), "--spi-flash takes MODEL[:FILE] with MODEL one of VR58QB, VR58QA"},
     };
     for (const Case& c : cases) {
         EmuOutcome o = runEmuProcess(c.option + " --time 1 " + imageFile("spirom-tester-sram"));
@@ -115,17 +148,30 @@
         EXPECT_NE(o.err.find(c.message), std::string::npos) << c.option << ": " << o.err;
         EXPECT_EQ(o.out, "") << c.option;
     }
-    std::filesystem::path small = file("small.bin");
-    {
-        // The inner scope closes the stream, so the 12 bytes are on disk before the emulator looks
-        // at the file's size.
-        std::ofstream out(small, std::ios::binary);
-        out << "twelve bytes";
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "an unknown model creates no file";
+    // One byte too few or too many is refused as well, and so is a file with pages of 256 bytes
+    // for the KP63RA, whose pages have 264.
+    struct SizeCase {
+        std::string model;
+        std::size_t holds;
+        std::size_t device;
+    } sizes[] = {
+        {"M25P05", 12, 65536},
+        {"M25P05", 65535, 65536},
+        {"M25P05", 65537, 65536},
+        {"KP63RA", 512u * 256, 512u * 264},
+    };
+    for (const SizeCase& c : sizes) {
+        // 0x5A is not what an erased byte reads as, so an erase of the refused file would show.
+        const std::vector<std::uint8_t> before(c.holds, 0x5A);
+        std::filesystem::path p = fileHolding("other-size.bin", before);
+        EmuOutcome o = runEmuProcess("--spi-flash " + c.model + ":" + p.string() + " --time 1 " + imageFile("spirom-tester-sram"));
+        EXPECT_EQ(o.status, 2) << c.model << " with " << c.holds << " bytes";
+        std::string message = p.string() + ": holds " + std::to_string(c.holds) + " bytes, the device " + std::to_string(c.device);
+        EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
+        EXPECT_EQ(o.out, "") << c.model << " with " << c.holds << " bytes";
+        EXPECT_TRUE(contents(p) == before) << "the file is left alone";
     }
-    EmuOutcome o = runEmuProcess("--spi-flash M25P05:" + small.string() + " --time 1 " + imageFile("spirom-tester-sram"));
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.err.find(small.string() + ": holds 12 bytes, the device 65536"), std::string::npos) << o.err;
-    EXPECT_EQ(contents(small).size(), 12u) << "the file is left alone";
 }
 
 }  // namespace
